Some file and lookup steps in the allocation CLI tests fail in misleading ways. A set file that cannot be written goes unnoticed until a later CLI run gives odd output. A statement page missing from the JSON ends the test with an out-of-range exception, and a wrong amount on a page is reported without the page's text. A missing PDF, or a failed copy into the screenshots folder, ends in an uncaught filesystem exception. Each of these should be reported where it happens, with the path or page concerned. What the tests expect of the program must stay the same.

The expectations in these tests are sound. The trouble is in the steps that surround them: writing a set file, cutting a page out of the JSON, opening the PDF and keeping a copy of it. When one of these goes wrong, the test either carries on as if nothing happened or stops on a C++ exception. In both cases the first thing a maintainer reads is not the cause.

`WriteSet` is the quietest case. It streams the whole file through a temporary `std::ofstream` that is destroyed at the end of the statement, so nothing can ask the stream whether the open, the writes or the final flush succeeded. If `split.cai` cannot be created in the company directory, the helper returns normally and the test goes on to run `allocation-set list`. The failure then appears as a difference in the program's output, and a reader looks for a bug in the CLI instead of in the file step.

The stream therefore needs a name, an explicit `close()` and a check afterwards. Closing before the check matters because buffered data may only reach the disk at that point, so a check made straight after the last `<<` could pass while the flush still fails. Calling `close()` on a stream that never opened sets the fail bit, so one `good()` check after the close covers a failed open, a failed write and a failed flush. The message carries the full path, because the directory belongs to a temporary company and is not obvious from the file name alone.

`WriteSet` is a void helper, so `ASSERT_TRUE` works inside it, but it only returns from the helper. The calling test has to stop for itself. I put `if (HasFatalFailure()) return;` after the call that writes `split.cai` and after the one that writes `none.cai`, which is the usual GoogleTest way to do this. I considered `ASSERT_NO_FATAL_FAILURE` around the calls. It would re-indent the long quoted parameter strings and repeat them in the failure message, with no gain in information.

If the fixture's `SetUp` also goes through `WriteSet`, as it probably does, that call needs no extra line as long as nothing after it relies on the file. GoogleTest does not run a test body once a fatal failure has been recorded during `SetUp`.

The `page` lambda has a plain logic error. It looks up the heading, records a non-fatal failure with `EXPECT_NE` when the heading is absent, and then uses the position anyway. Suppose the JSON has no "Cost Center Group: 200 Programs" page. Then `at` is `npos`, `at + 5` wraps around to 4, and `substr` is called with `npos` as its start. That start is larger than the size of the string, so `substr` throws `std::out_of_range`. The recorded failure is followed by an exception, and the test ends before its later checks run.

With the new lines, the same input returns an assertion failure that names the missing heading and includes the JSON. No `substr` call happens. Because the caller uses `EXPECT_TRUE`, the test goes on to its remaining checks, so one absent page no longer hides what the rest of the test would say.

The second weakness in that block appears when the page exists but holds another figure. If the "Organization Totals" page had 2700.00 instead of 2700.50, the present check compares the result of `find` with `std::string::npos`, and GoogleTest prints the same huge number on both sides. The amount that was actually there does not appear anywhere. The new form prints the heading, the text that was expected and the page itself, so the wrong amount can be read directly from the failure.

For this I fold the cutting and the searching into one lambda, `onPage`, that returns `::testing::AssertionResult`. Returning an empty string from `page` for a missing heading would be a smaller change, and it would avoid the exception, but it would leave the second weakness as it is. A void lambda with `ASSERT_NE` inside would avoid the exception too, but its failures would point at the line inside the lambda and not at the check that failed. An `AssertionResult` keeps the failure at the calling line and still carries a full message.

The way a page is cut stays as it is. The search for the next `"heading"` key still starts at `at + 5`, which is inside the current key and so skips it. For the last page that search gives `npos`, and `npos - at` is still a length large enough for `substr` to take the rest. The four checks keep their headings and their amounts: 2700.50 for the organization and for group 200, 0.00 for the expenses of group 100 and 5000.00 for its revenue.

The PDF step has a similar gap. `head` starts as four NUL characters, and if the file does not exist, `in.read` does nothing. The comparison with `%PDF` then fails and shows four NULs, and `copy_file` throws afterwards because its source is missing. An assertion on `in.is_open()` right after the stream is constructed says that no file was written, gives the path, and stops before the copy. The signature check stays an `EXPECT_EQ`, because a file with a wrong signature is still worth copying for a look.

The copy into the screenshots folder can also fail on its own, for example when the build directory is read-only. Today that means an exception out of the test body. I use the `std::error_code` overloads of `create_directories` and `copy_file` and turn an error into an assertion that names the path and gives `error.message()`. The test still fails in that situation, as it does now, so nothing becomes more lenient. `create_directories` leaves the error code clear when the folder already exists, and `overwrite_existing` is still passed, so a rerun behaves as before. Since the code names `std::error_code` directly, it should include `<system_error>` itself.

Two comments depend on the old behaviour. The one in `WriteSet` explains that a temporary stream is flushed at the end of the statement, which is no longer how the file gets closed, so it has to describe the explicit close and the check. The description of the helper should also tell callers to return on a fatal failure, because forgetting that would bring the misleading follow-on failures back. The comment about cutting pages moves along with the code it explains.

When every step succeeds, the tests run the same CLI commands and expect the same results, so they should pass exactly as they do today. I see no need for a separate test of these helpers, since making a write fail on purpose would depend on the platform. What deserves a check by hand is the output: changing one heading locally should give a readable failure and no exception, and changing one amount should print the page that was searched.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../statements/statement_fixture.h"
 
@@ -32,15 +33,21 @@
   // parameter lines and the method lines, each between its start and end markers. Arguments go in
   // verbatim, so several method lines are passed joined by "\n", and a quote inside a quoted field
   // is doubled, as in Description=Admin, ""all"", which show reads back as Admin, "all".
+  // A file that cannot be written is a fatal failure, which ends only this helper: a test that
+  // calls it returns when HasFatalFailure() says so.
   void WriteSet(const std::string& file, const std::string& name, const std::string& parameters,
                 const std::string& methods) {
-    // Binary mode keeps "\n" line ends on every platform; the temporary stream is flushed and
-    // closed at the end of the statement, before any CLI run reads the file.
-    std::ofstream(Services().CompanyDirectory() / file, std::ios::binary)
-        << "<StartHeaderInfo>\nFundName=Unrestricted Fund\nSetName=" << name
+    const auto path = Services().CompanyDirectory() / file;
+    // Binary mode keeps "\n" line ends on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "<StartHeaderInfo>\nFundName=Unrestricted Fund\nSetName=" << name
         << "\n<EndHeaderInfo>\n<StartParameterInfo>\n"
         << parameters << "\n<EndParameterInfo>\n<StartMethodInfo>\n"
         << methods << "\n<EndMethodInfo>\n";
+    // Closing flushes the file before any CLI run reads it; the state afterwards tells of a failed
+    // open, write or flush alike.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write the set file " << path.string();
   }
 
   // Runs the revenue and expense statement for the whole of 2026, by cost center and organization,
@@ -76,6 +83,7 @@
            "OID_Parameter=3,\"DAVOZ_CostCenter=200\",\"CostCenterGroup=\",\"AccountDesignator=\","
            "Value=60,Weight=0\nOID_Parameter=3,\"DAVOZ_CostCenter=900\",\"CostCenterGroup=\","
            "\"AccountDesignator=\",Value=30,Weight=0");
+  if (HasFatalFailure()) return;
   const CliResult list = Cli().Run({"allocation-set", "list"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   // Sets are listed by set name, each followed by a tab and its file name, so Bad split comes
@@ -121,27 +129,34 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Organisation totals do not change; department 100's expenses are now 200's (both funds
   // print in the groups: 1,200.00 of fund 02 was in 200 already).
-  auto page = [&](const std::string& heading) {
-    // The page lambda cuts one page out of the JSON, from its heading to the next "heading" key.
+  auto onPage = [&](const std::string& heading,
+                    const std::string& text) -> ::testing::AssertionResult {
+    // The onPage lambda cuts one page out of the JSON, from its heading to the next "heading" key,
+    // and looks for the text in it. A missing heading is reported before the cut, because substr
+    // throws when its start is npos.
+    const size_t at = r.out.find("\"heading\": \"" + heading + "\"");
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "there is no page \"" << heading << "\" in\n" << r.out;
+    }
     // Searching from at + 5 skips the current key, and when no later page exists, a length of npos
     // - at makes substr take the rest.
-    const size_t at = r.out.find("\"heading\": \"" + heading + "\"");
-    EXPECT_NE(at, std::string::npos) << heading << "\n" << r.out;
-    return r.out.substr(at, r.out.find("\"heading\"", at + 5) - at);
+    const std::string page = r.out.substr(at, r.out.find("\"heading\"", at + 5) - at);
+    if (page.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the page \"" << heading << "\" does not hold " << text << ":\n" << page;
+    }
+    return ::testing::AssertionSuccess();
   };
   // All expenses now sit in group 200, so its total equals the organisation's 2700.50.
-  EXPECT_NE(page("Organization Totals").find("\"Total Expenses\", \"amounts\": [2700.50]"),
-            std::string::npos);
-  EXPECT_NE(
-      page("Cost Center Group: 100 Administration").find("\"Total Expenses\", \"amounts\": [0.00]"),
-      std::string::npos);
+  EXPECT_TRUE(onPage("Organization Totals", "\"Total Expenses\", \"amounts\": [2700.50]"));
+  EXPECT_TRUE(onPage("Cost Center Group: 100 Administration",
+                     "\"Total Expenses\", \"amounts\": [0.00]"));
   // DefaultArea=Expense Only leaves revenue in place: group 100 keeps its 5000.00.
-  EXPECT_NE(page("Cost Center Group: 100 Administration")
-                .find("\"Total Revenue\", \"amounts\": [5000.00]"),
-            std::string::npos);
-  EXPECT_NE(
-      page("Cost Center Group: 200 Programs").find("\"Total Expenses\", \"amounts\": [2700.50]"),
-      std::string::npos);
+  EXPECT_TRUE(onPage("Cost Center Group: 100 Administration",
+                     "\"Total Revenue\", \"amounts\": [5000.00]"));
+  EXPECT_TRUE(onPage("Cost Center Group: 200 Programs",
+                     "\"Total Expenses\", \"amounts\": [2700.50]"));
   // The statement names the set used and the fund it ran for.
   EXPECT_NE(r.out.find("\"set\": \"Allocation set: Overhead (01 Unrestricted Fund)\""),
             std::string::npos);
@@ -170,15 +185,20 @@
   const CliResult p = Statement("Overhead", {"-o", pdf.string()});
   ASSERT_EQ(p.exitCode, 0) << p.err;
   std::ifstream in(pdf, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "The statement left no readable file " << pdf.string();
   std::string head(4, '\0');
   in.read(head.data(), 4);
   EXPECT_EQ(head, "%PDF");
   // Kept beside the window screenshots for a look.
   const auto shots = std::filesystem::path(MIRABOOK_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(shots);
+  std::error_code error;
+  std::filesystem::create_directories(shots, error);
+  ASSERT_FALSE(error) << "Cannot create " << shots.string() << ": " << error.message();
   // overwrite_existing lets the copy succeed on reruns, when the earlier copy is still there.
-  std::filesystem::copy_file(pdf, shots / "allocated_statement.pdf",
-                             std::filesystem::copy_options::overwrite_existing);
+  const auto kept = shots / "allocated_statement.pdf";
+  std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "Cannot copy the statement to " << kept.string() << ": "
+                      << error.message();
 }
 
 TEST_F(AllocationsCli, ASetThatMovesNothingPrintsAnEmptyWorksheetAndRefusalsAreClear) {
@@ -189,6 +209,7 @@
            "Expense\"",
            "OID_Parameter=1,\"DAVOZ_CostCenter=200\",\"CostCenterGroup=\",\"AccountDesignator=\","
            "Value=0,Weight=0");
+  if (HasFatalFailure()) return;
   // A Direct Revenue set with nothing to share still succeeds: the worksheet exits 0 and says so,
   // here in its cross-tab "to" layout.
   const CliResult w =
